The object pool tests leave part of the pool's lending contract unchecked. Where several copies come back, they come back through a single call, so a pool that reuses copies in return order could still pass, although it promises creation order. We also want checks that a returned copy keeps the layout its borrower gave it, that a pool made without a container parks its idle copies under the scene root, and that asking for a component the template lacks yields null but still lends the copy. The existing cases should also check more precisely which copies are idle and which are lent.

The pool makes a specific promise: it lends the first idle copy in creation order. The growth test lends twelve copies, calls ReturnAllObjectsToPool once, and expects the same twelve in the same sequence. That proves reuse, but it says little about the rule behind the sequence, because the copies all come back together.

Suppose the pool kept its idle copies in a queue and appended each one as it was returned. ReturnAllObjectsToPool probably walks the list in creation order, so the queue would be refilled in creation order too, and the growth test would still pass. The other return near these lines hands back one copy while the second is still lent, so the returned copy is the only idle one and no ordering rule can show. The order promise therefore needs a case where return order and creation order differ.

I lend four copies, return those at indices 2, 0 and 3, and keep index 1 lent. A queue would then lend them as 2, 0, 3, and a stack as 3, 0, 2. Creation order gives 0, 2, 3, which is what the new case expects. I chose this return order because neither it nor its reverse matches creation order, so both common mistakes fail. A plain reversed return would not do, since a stack would turn it back into creation order and pass.

Keeping index 1 lent matters as well. It shows that individual returns leave another borrower's copy alone, because that copy must still be active under the board, and the board must have exactly one child at that point. At the end, the pool's list has to equal the four copies in their first order, so the pool can neither create a fifth copy nor reorder its list along the way.

The second gap is the layout of a returned copy. The header says that the local layout is kept both when a copy is lent and when it is returned. The present lines check the anchored position {5, 6} after lending, but for a return they look only at activity, parent and reuse. A return that kept the world position instead would go unnoticed, although SetParent does exactly that unless it is told otherwise.

To make such a mistake visible, I move the board to {120, -40} and scale it by 2. The lent copy must still have the anchored position {5, 6} and a local scale of 1. If lending kept the world scale, the local scale would drop to 0.5 under an unscaled container. The borrower then sets {30, -70} and a size of {80, 20}, and both values must survive the return exactly. Exact comparison is right here, because nothing should recompute these numbers.

I then lend the same copy again and expect the borrower's position, not the template's. This documents something a caller needs to know: the pool does not reset layout, so a borrower that depends on a position has to set it. I considered checking only the returned state, but the second lend is where the behaviour affects real code, and it costs just two more checks.

The third gap is the constructor's optional parent. The header puts the copies under the template's scene root when no parent is given, while the tests around these lines all pass container_. The new case builds a pool with two copies and no parent, expects both to wait inactive under the root, lends one, and expects it back under the root after its return. The return is the more useful half, since a pool could place its first copies correctly and still lose track of its home later. I check the copies' parents and not the pool's own parent accessor, because the header promises the former outright.

The fourth gap is the templated GetObject. It first lends a copy and then looks up the component, so a missing component gives nullptr while the copy is already under the borrower. TestGraphic from the shared UI test header serves as the missing type, since the fixture adds only Marker to the template. The case checks both halves, the null result and the lent copy, because a caller that sees nullptr could easily assume that nothing was borrowed.

The existing Marker check has a related weakness. It accepts any non-null result, so a component found on the template or on the wrong copy would satisfy it. I keep the null check as an ASSERT_NE and then follow the component to its element. With the first copy lent, that element must be the second one in the pool's list. It must be active under the board with sibling index 2, after the existing child and the first copy.

These checks keep asking the same two questions: is a copy idle at its home, or is it lent to its holder? I put them into two fixture helpers, ExpectIdle and ExpectLent, each checking activity and parent together. The loop over the nine initial copies uses ExpectIdle with the same two expectations as before. The growth test applies it to all twelve copies after the mass return as well, where today only the empty board is checked. A copy moved off the board but left active, or moved to the wrong parent, would now fail there.

A failure inside a helper is reported at the helper's line, so the loop that returns copies one by one sets SCOPED_TRACE with the index. I use EXPECT in the helpers because the caller can carry on safely when one of these properties is wrong. ASSERT stays for cases where the next line would dereference a null pointer or depend on the wrong copy.

The test for DestroyAllObjects ends by asking the emptied pool for a copy and checking only its parent. GetObject without an argument is also meant to make the copy active, and an emptied pool should now list exactly that one copy. Both follow from the header, so I name the copy and check them there. ExpectLent suits this case with the container as holder, since a copy lent without a borrower stays where it is. That is why I describe its second parameter as a holder and not strictly as a borrower.

Finally, the opening comment should mention what the new cases rely on: reuse follows creation order whatever the return order, and a pool without a container uses the scene root. The remaining risk is that a new case expects more than the pool promises, so I limit the expected values to what the pool's header states and what the test itself sets. None of the new cases destroys anything, so they do not need to step the engine.

@@ -2,8 +2,9 @@
  * Checks a pool that lends copies of a template element and takes them back, and a helper that
  * converts a position between two UI elements. Idle copies wait inactive under a container; a lent
  * copy moves to the borrower's element and becomes active. The pool hands out the first idle copy
- * in creation order and makes a new one when none is left. Destroyed elements leave their parents
- * only once the engine has stepped, so those tests step before counting.
+ * in creation order, whatever order they came back in, and makes a new one when none is left. A
+ * pool created without a container keeps its idle copies under the scene root. Destroyed elements
+ * leave their parents only once the engine has stepped, so those tests step before counting.
  */
 #include "board/ObjectPool.h"
 
@@ -33,6 +34,18 @@
         container_ = &ObjectPool::CreatePoolContainer(*canvasElement_);
         board_ = &Box("Board", {500, 500});
     }
+
+    // An idle copy is inactive and waits at the pool's home: its container or the scene root.
+    void ExpectIdle(const Element& copy, const Element& home) const {
+        EXPECT_FALSE(copy.activeSelf());
+        EXPECT_EQ(copy.parent(), &home);
+    }
+    // A lent copy is active under its holder: the borrower, or the container when none was given.
+    void ExpectLent(const Element& copy, const Element& holder) const {
+        EXPECT_TRUE(copy.activeSelf());
+        EXPECT_EQ(copy.parent(), &holder);
+    }
+
     Element* template_ = nullptr;
     Element* container_ = nullptr;
     Element* board_ = nullptr;
@@ -41,10 +54,7 @@
 TEST_F(ObjectPoolTest, GrowsWhenEmptyAndReusesCopiesInCreationOrder) {
     ObjectPool pool(*template_, 9, container_);
     ASSERT_EQ(pool.instantiatedObjects().size(), 9u);
-    for (Element* copy : pool.instantiatedObjects()) {
-        EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(copy->parent(), container_);
-    }
+    for (Element* copy : pool.instantiatedObjects()) ExpectIdle(*copy, *container_);
     std::vector<Element*> lent;
     // Nine copies exist, so the last three requests each create one.
     for (int i = 0; i < 12; ++i) lent.push_back(&pool.GetObject(*board_));
@@ -53,6 +63,7 @@
 
     pool.ReturnAllObjectsToPool();
     EXPECT_EQ(board_->childCount(), 0u);
+    for (Element* copy : lent) ExpectIdle(*copy, *container_);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(&pool.GetObject(*board_), lent[i]) << i;
     EXPECT_EQ(pool.instantiatedObjects().size(), 12u);
 }
@@ -66,13 +77,75 @@
     EXPECT_EQ(copy.parent(), board_);
     EXPECT_EQ(copy.GetSiblingIndex(), 1);
     EXPECT_EQ(copy.anchoredPosition(), (Vec2{5, 6}));
-    EXPECT_NE(pool.GetObject<Marker>(*board_), nullptr);
+    // The component must belong to the copy just lent, not to the template or the first copy.
+    Marker* marker = pool.GetObject<Marker>(*board_);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(&marker->element(), pool.instantiatedObjects()[1]);
+    ExpectLent(marker->element(), *board_);
+    EXPECT_EQ(marker->element().GetSiblingIndex(), 2);
 
     // The second copy is still lent, so the returned one is the only idle copy.
     pool.ReturnObjectToPool(copy);
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_EQ(copy.parent(), container_);
     EXPECT_EQ(&pool.GetObject(), &copy);  // the first idle copy in creation order
+}
+
+TEST_F(ObjectPoolTest, LendsInCreationOrderWhateverTheReturnOrder) {
+    ObjectPool pool(*template_, 4, container_);
+    std::vector<Element*> lent;
+    for (int i = 0; i < 4; ++i) lent.push_back(&pool.GetObject(*board_));
+
+    // Copy 1 stays lent. Neither this order nor its reverse is the creation order, so a pool that
+    // reuses copies like a queue or like a stack fails below.
+    for (int i : {2, 0, 3}) {
+        SCOPED_TRACE(i);
+        pool.ReturnObjectToPool(*lent[i]);
+        ExpectIdle(*lent[i], *container_);
+    }
+    ExpectLent(*lent[1], *board_);
+    EXPECT_EQ(board_->childCount(), 1u);
+
+    for (int i : {0, 2, 3}) EXPECT_EQ(&pool.GetObject(*board_), lent[i]) << i;
+    EXPECT_EQ(pool.instantiatedObjects(), lent);
+}
+
+TEST_F(ObjectPoolTest, ReturnedCopyKeepsTheLayoutItsBorrowerGaveIt) {
+    ObjectPool pool(*template_, 1, container_);
+    // With the board moved and scaled, keeping the world position would change the local values.
+    board_->SetAnchoredPosition({120, -40});
+    board_->SetLocalScale(2.0f);
+    Element& copy = pool.GetObject(*board_);
+    EXPECT_EQ(copy.anchoredPosition(), (Vec2{5, 6}));
+    EXPECT_EQ(copy.localScale(), (Vec3{1, 1, 1}));
+    copy.SetAnchoredPosition({30, -70});
+    copy.SetSizeDelta({80, 20});
+
+    pool.ReturnObjectToPool(copy);
+    ExpectIdle(copy, *container_);
+    EXPECT_EQ(copy.anchoredPosition(), (Vec2{30, -70}));
+    EXPECT_EQ(copy.sizeDelta(), (Vec2{80, 20}));
+
+    // The next borrower gets the copy as it was left, not as the template is.
+    ASSERT_EQ(&pool.GetObject(*board_), &copy);
+    EXPECT_EQ(copy.anchoredPosition(), (Vec2{30, -70}));
+}
+
+TEST_F(ObjectPoolTest, PoolWithoutContainerKeepsIdleCopiesUnderTheSceneRoot) {
+    Element& root = canvasElement_->scene()->root();
+    ObjectPool pool(*template_, 2);
+    ASSERT_EQ(pool.instantiatedObjects().size(), 2u);
+    for (Element* copy : pool.instantiatedObjects()) ExpectIdle(*copy, root);
+    Element& copy = pool.GetObject(*board_);
+    ExpectLent(copy, *board_);
+    pool.ReturnObjectToPool(copy);
+    ExpectIdle(copy, root);
+}
+
+TEST_F(ObjectPoolTest, MissingComponentGivesNullButLendsTheCopy) {
+    ObjectPool pool(*template_, 1, container_);
+    EXPECT_EQ(pool.GetObject<uitest::TestGraphic>(*board_), nullptr);
+    ExpectLent(*pool.instantiatedObjects()[0], *board_);
 }
 
 TEST_F(ObjectPoolTest, DestroyAllObjectsEmptiesThePool) {
@@ -86,7 +159,9 @@
     EXPECT_EQ(board_->childCount(), 0u);
     // An emptied pool can still be used: it makes a new copy, which stays under the container when
     // no parent is given.
-    EXPECT_EQ(pool.GetObject().parent(), container_);
+    Element& fresh = pool.GetObject();
+    ExpectLent(fresh, *container_);
+    EXPECT_EQ(pool.instantiatedObjects(), std::vector<Element*>{&fresh});
 }
 
 TEST_F(ObjectPoolTest, CopyDestroyedWithItsBorrowerIsForgotten) {
